The help document tests can pass on a document that is wrong. A section with no body takes in the section after it. A default on the first line of its section is reported as missing. The starting value shown for a variable is never compared with the language's. The spot checks on option defaults accept longer values that merely begin the same way, and a history that mentions no version passes. I want these cases read correctly and judged strictly, with tests that pin the reading itself down, so that a passing run can be trusted.

These tests read the help text through a few small functions: sectionOf cuts out the body of a section, hasLineStarting looks for a line by its prefix, and shownDefault returns what stands after "name := ". Every later expectation about the body of a section rests on them. When one of them misreads the text, a check either fails on a good document or passes on a bad one. The second outcome is worse, because nobody notices it.

The first misreading is in sectionOf. It matches a title together with the CRLF on both sides, then moves start past the whole heading, and then looks for the next title from start. A title line that follows immediately shares its leading CRLF with the end of the current heading. That CRLF lies before start, so the search cannot match the neighbouring title.

Take a small document in which the line OPTIONS is followed directly by VALUES FOR OPTIONS, then "blue (11)", then CONSTANTS. For OPTIONS, the present code skips the second title and stops at CONSTANTS, so it returns "VALUES FOR OPTIONS\r\nblue (11)". The right answer is an empty body. If a reference section ever lost its content, its checks would then search the next section's lines.

The remedy is to begin the search two characters earlier, at the CRLF that closes the title's own line. In the example the next title is then found at start - 2, which is before start, and end - start would wrap around as an unsigned number. I therefore raise the position found to at least start with std::max, so the length is 0. For a title further on, the position found is the same as before. An alternative is to leave the closing CRLF inside every returned section, but that would change what each caller receives and would break the first-line test in hasLineStarting.

The second misreading is a disagreement between two neighbours. hasLineStarting accepts a match at the very beginning of the section as well as after a CRLF. shownDefault accepts only the latter, because its head always begins with "\r\n". Since sectionOf drops the CRLF after the title, an entry on the first line of a body has none in front of it. For a section that starts with "a := 1   the first line", hasLineStarting finds "a := " while shownDefault returns "(missing)". With both agreeing on where a line starts, shownDefault returns "1".

I prefer one function that answers where the text after a line's prefix begins, and let both readers use it. Repeating the first-line test inside shownDefault would also work, but it would keep two copies of the rule that can drift apart again. The shared function returns npos when no line matches, so shownDefault keeps its "(missing)" answer. A name in the middle of a line, as in "see also b := 7", still does not count.

The third gap is in the keyword loop. For a dotted name the shown default goes through showsDefault, which compares it with optionDefault. For an undotted name with a starting value, the loop only asks whether a line starts with "name := ". A line "b := 99" would satisfy that whatever value the language gives b. The variables deserve the same comparison as the options, and shownDefault together with showsDefault already does it. This is also why the first-line fix matters here: a valued variable could well be the first entry of its section.

The condition that separates the valued variables stays as it is. The variable time, and any variable whose optionDefault is NaN, still have to appear as their name followed by three blanks. The reference sections are built from the language's own keyword list and option defaults, so the values shown for the other variables should agree with optionDefault, and I expect the stricter comparison to hold for the document as it stands.

The fourth gap is in the spot checks, whose comment calls them checks of exact option lines. They are prefix checks. "graph3d.resolution := 21" is also the start of "graph3d.resolution := 210", and "graph3d.contrast := .5" is the start of a line that shows .55. The loop would not catch such a change if the language's default moved along with the document, because it only checks that the two agree. Pinning the literal value is the job of the spot checks, and a prefix does not do it.

I turn those lines into pairs of name and value and compare the value with what shownDefault returns. That function reads up to the first blank or CR, so "210" comes back whole and differs from "21". Appending three blanks to each expected line, as the neighbouring check for "a := 1   " does, would be a smaller step. It would also assume that a note follows every option, while the pairs hold whether a note or the end of the line comes next. On failure, EXPECT_EQ also prints the value that was read.

The last gap is the history check, which compares two rfind results. If the section is missing or mentions no version, both are npos and the comparison succeeds. One more expectation, that "Version " occurs at all, closes this. The comment at that place already says that the last mention must be the current version, so I take it that the real history contains one. The existing comparison stays, since it is what rules out a later entry.

The readers need tests of their own, on small texts where the right answer is obvious. The real document probably never has an empty section, so it would not exercise that fix. The section test should pin down an empty body, a body before another title, a body that begins with a blank line, the last section running to the end, a prose line that merely begins with a title word, and a title that is absent. The reading test should cover the first line, a negative value, a long value, a value that ends the text without a CR, and names that must not be found.

I also want a short test of how a shown value is judged. "21" and "white" must match the defaults of kResolution and kBackground, as the option checks already require. "210" and "black" must not match, and neither must "a", which is a keyword but not a constant. "(missing)" has to be rejected as well, because the loop relies on that to report an entry that is absent.

Finally, std::min is used here, and std::max will be, so the file should include the algorithm header directly instead of relying on another header to bring it in. The same goes for cstddef and std::size_t. Nothing outside the tests changes, and each expectation that exists today is either kept or replaced by one that implies it.

@@ -2,7 +2,9 @@
 // and the dialogs' explanatory texts: their lengths and what they must tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,28 +49,37 @@
   start += heading.size();
   std::size_t end = document.size();
   // The nearest following title of any kind ends the section, and the last section, HISTORY, runs
-  // to the end of the document.
+  // to the end of the document. The search begins at the CRLF that closes this title's own line,
+  // because a title on the very next line shares it; such a section is empty, and max keeps its end
+  // from falling before its start.
+  const std::size_t titleEnd = start - 2;
   for (std::string_view other : kTitles) {
-    std::size_t next = document.find("\r\n" + std::string(other) + "\r\n", start);
-    if (next != std::string_view::npos) end = std::min(end, next);
+    const std::size_t next = document.find("\r\n" + std::string(other) + "\r\n", titleEnd);
+    if (next != std::string_view::npos) end = std::min(end, std::max(next, start));
   }
   return document.substr(start, end - start);
 }
 
-bool hasLineStarting(std::string_view section, std::string_view start) {
+// Where the text after `start` begins on the first line that starts with it, or npos when no line
+// does. A section's first line has no CRLF before it, since sectionOf drops the one after the title.
+std::size_t afterLineStart(std::string_view section, std::string_view start) {
   // substr clamps to the section's size, so a section shorter than the prefix simply fails the
   // first test.
-  return section.substr(0, start.size()) == start ||
-         section.find("\r\n" + std::string(start)) != std::string_view::npos;
-}
-
-// What follows "name := " on the option's line, up to the blank before its note.
+  if (section.substr(0, start.size()) == start) return start.size();
+  const std::string head = "\r\n" + std::string(start);
+  const std::size_t at = section.find(head);
+  return at == std::string_view::npos ? at : at + head.size();
+}
+
+bool hasLineStarting(std::string_view section, std::string_view start) {
+  return afterLineStart(section, start) != std::string_view::npos;
+}
+
+// What follows "name := " on the line of an option or variable, up to the blank before its note.
 std::string shownDefault(std::string_view section, std::string_view name) {
-  const std::string head = "\r\n" + std::string(name) + " := ";
-  std::size_t at = section.find(head);
+  const std::size_t at = afterLineStart(section, std::string(name) + " := ");
   // "(missing)" is neither a formatted number nor a keyword, so showsDefault rejects it.
   if (at == std::string_view::npos) return "(missing)";
-  at += head.size();
   // The value stops at the first blank or CR; for "\r\ngraph3d.resolution := 21   ..." it returns
   // "21". If neither is found, the npos count takes the rest of the section.
   return std::string(section.substr(at, section.find_first_of(" \r", at) - at));
@@ -82,6 +93,59 @@
   const KeywordEntry* named = lookupKeyword(shown);
   return named && named->kind == kTokenConstant &&
          static_cast<const ConstantNode*>(named->datum.node)->value == value;
+}
+
+// The reading functions above, on small texts whose right answers are plain.
+TEST(DocumentReading, SectionEndsAtTheNextTitleLine) {
+  const std::string_view document =
+      "Version 1\r\n"
+      "OPTIONS\r\n"
+      "VALUES FOR OPTIONS\r\n"
+      "blue (11)\r\n"
+      "CONSTANTS\r\n"
+      "\r\n"
+      "pi = 3\r\n"
+      "HISTORY\r\n"
+      "OPTIONS were fewer.\r\n";
+  // The title on the very next line leaves OPTIONS empty; it must not take in its neighbour's lines.
+  EXPECT_EQ(sectionOf(document, "OPTIONS"), "");
+  EXPECT_FALSE(hasLineStarting(sectionOf(document, "OPTIONS"), "blue ("));
+  EXPECT_EQ(sectionOf(document, "VALUES FOR OPTIONS"), "blue (11)");
+  EXPECT_EQ(sectionOf(document, "CONSTANTS"), "\r\npi = 3");
+  // A line that only begins with a title's word ends nothing.
+  EXPECT_EQ(sectionOf(document, "HISTORY"), "OPTIONS were fewer.\r\n");
+  EXPECT_EQ(sectionOf(document, "VARIABLES"), "");
+}
+
+TEST(DocumentReading, DefaultIsReadWholeFromAnyLine) {
+  const std::string_view section =
+      "a := 1   the first line\r\n"
+      "a.minimum := -2\r\n"
+      "graph3d.resolution := 210   too fine\r\n"
+      "see also b := 7\r\n"
+      "c := .5";
+  EXPECT_EQ(shownDefault(section, "a"), "1");
+  EXPECT_EQ(shownDefault(section, "a.minimum"), "-2");
+  EXPECT_EQ(shownDefault(section, "graph3d.resolution"), "210");
+  EXPECT_EQ(shownDefault(section, "c"), ".5");
+  // Names count only at the start of a line.
+  EXPECT_EQ(shownDefault(section, "b"), "(missing)");
+  EXPECT_EQ(shownDefault(section, "minimum"), "(missing)");
+  EXPECT_EQ(shownDefault(std::string_view(), "a"), "(missing)");
+  EXPECT_TRUE(hasLineStarting(section, "a := 1"));
+  EXPECT_TRUE(hasLineStarting(section, "c := "));
+  EXPECT_FALSE(hasLineStarting(section, "b := "));
+  EXPECT_FALSE(hasLineStarting("a", "a := "));
+}
+
+TEST(DocumentReading, DefaultMatchesByNumberOrConstantName) {
+  EXPECT_TRUE(showsDefault("21", kResolution));
+  EXPECT_FALSE(showsDefault("210", kResolution));
+  EXPECT_TRUE(showsDefault("white", kBackground));
+  EXPECT_FALSE(showsDefault("black", kBackground));
+  // A keyword that is no constant, and the answer for an absent line.
+  EXPECT_FALSE(showsDefault("a", kA));
+  EXPECT_FALSE(showsDefault("(missing)", kA));
 }
 
 TEST(HelpDocument, ReadsInOrderAndDescribesTheLanguageAsBuilt) {
@@ -103,6 +167,8 @@
     previous = at;
   }
   const std::string_view history = sectionOf(document, "HISTORY");
+  // Without any mention both searches below would give npos and agree, so one must exist.
+  EXPECT_NE(history.rfind("Version "), std::string_view::npos);
   // The last "Version " mention in the history must be the current version, so no later entry
   // follows it.
   EXPECT_EQ(history.rfind("Version 2001.11.09"), history.rfind("Version "));
@@ -133,12 +199,13 @@
         // variables.
         if (name.find('.') != std::string::npos) {
           listed = showsDefault(shownDefault(options, name), entry.datum.cell);
+        } else if (name != "time" && !std::isnan(optionDefault(entry.datum.cell))) {
+          // Variables with a starting value are written "name := value", and the value shown must
+          // be the one the language gives them.
+          listed = showsDefault(shownDefault(variables, name), entry.datum.cell);
         } else {
-          // time and x, y, z have no starting value to show.
-          const bool valued = name != "time" && !std::isnan(optionDefault(entry.datum.cell));
-          // Variables with a starting value are written "name := value"; those without it are
-          // followed by three blanks.
-          listed = hasLineStarting(variables, name + (valued ? " := " : "   "));
+          // time and x, y, z have no starting value to show; three blanks follow their names.
+          listed = hasLineStarting(variables, name + "   ");
         }
         break;
       case kTokenDerived: listed = hasLineStarting(variables, name + "   "); break;
@@ -151,13 +218,27 @@
     }
     EXPECT_TRUE(listed) << name;
   }
-  // Spot checks of exact option lines, beyond the defaults the keyword loop derives.
-  for (std::string_view line :
-       {"graph3d.resolution := 21", "graph3d.background := white", "graph3d.view := standard",
-        "graph3d.color := byheight", "graph3d.vectorcolor := black", "graph3d.vectoralign := tail",
-        "graph3d.mesh := true", "graph3d.vectorarrowhead := false", "graph3d.contrast := .5", "d.maximum := 2",
-        "graph3d.minimumu := -3"})
-    EXPECT_TRUE(hasLineStarting(options, line)) << line;
+  // Spot checks of exact option values, beyond the defaults the keyword loop derives. The whole
+  // value is compared, so that 210 does not pass for 21.
+  struct ShownOption {
+    std::string_view name;
+    std::string_view value;
+  };
+  const ShownOption shownOptions[] = {
+      {"graph3d.resolution", "21"},
+      {"graph3d.background", "white"},
+      {"graph3d.view", "standard"},
+      {"graph3d.color", "byheight"},
+      {"graph3d.vectorcolor", "black"},
+      {"graph3d.vectoralign", "tail"},
+      {"graph3d.mesh", "true"},
+      {"graph3d.vectorarrowhead", "false"},
+      {"graph3d.contrast", ".5"},
+      {"d.maximum", "2"},
+      {"graph3d.minimumu", "-3"},
+  };
+  for (const ShownOption& option : shownOptions)
+    EXPECT_EQ(shownDefault(options, option.name), option.value) << option.name;
   EXPECT_TRUE(hasLineStarting(constants, "pi = 3.141592653589793   "));
   EXPECT_TRUE(hasLineStarting(variables, "a := 1   "));
   const std::string_view values = sectionOf(document, "VALUES FOR OPTIONS");
